The JSON tests use `JSONEncoder` and `JSONDecoder` with default settings only. Formatting and limits are checked solely through `JSONSerialization`, so a coder that ignored its own `outputFormatting` or `limits` would pass unnoticed. The same goes for `userInfo` and for decoding from a span of bytes.

Please cover these options:
- sorted keys, alone and combined with pretty printing, set on the encoder
- length and depth limits set on the decoder
- `userInfo` reaching values inside an array in both directions
- byte input that ends where its span ends

The checks already there should stay as they are.

The limits checks show the gap clearly. They fill in a `JSONReadingLimits` called `small` and pass it to `JSONSerialization::read`, which proves that the reader honours `maximumDepth`. They say nothing about `JSONDecoder`, which carries a `limits` member of its own and has to hand it on. The round-trip test has the same shape: it decodes with a fresh `JSONDecoder{}`, so whatever a caller could configure on that object stays at its default.

I know from the headers that `JSONEncoder` passes `outputFormatting` to the writer and copies `userInfo` into a `ValueEncoder`. `JSONDecoder` does the matching work with `limits` and `userInfo`, and its overload for `std::span<const std::uint8_t>` forwards to the text overload. So the program is right today, and I expect the new checks to pass without any change to it. The need is for protection: each of these is a single forwarding step that a later refactoring could drop without a compile error.

I could call `JSONSerialization` with more option combinations instead, but that would exercise the same layer again and leave the forwarding untouched. The checks have to go through configured `JSONEncoder` and `JSONDecoder` objects. I also want exact expected text wherever text is produced, because a check that merely asks whether the output differs from the default would accept a wrongly formatted result.

For formatting, `Swatch` is a good subject, since its `encode` writes `position` before `pixels`, while byte order puts `pixels` first. Take a `Swatch` with name `Ink`, opacity `0.3f`, position `0.1`, pixels 1, 2, 3 and the single stop 7. With `sortedKeys` set on the encoder, the text is `{"name":"Ink","opacity":0.3,"pixels":"AQID","position":0.1,"stops":[7]}`. An encoder that forgot its options would put `position` ahead of `pixels`, and the comparison would fail.

I then switch on `prettyPrinted` on the same encoder and leave `sortedKeys` set. The expected text has the two-space indent, the spaces around each colon and the stop 7 on a line of its own, with the keys still sorted. This pins the two options working together as well as the forwarding of each. Decoding the pretty text back to an equal `Swatch` shows that the added whitespace and the changed key order do not matter to the reader.

`userInfo` needs a type whose coding depends on it, and `Swatch` ignores it. I add a small type, `Marker`, which holds one `std::int64_t` and stores it relative to an `origin` entry in the context. When the entry is absent the origin is 0, so the same type also shows what happens without context. Teaching `Swatch` to consult the context would be possible, but it would complicate a type that the round-trip test relies on for exact text.

The value under test is a vector of two markers, 105 and 90, rather than a single marker. With the origin at 100, the encoder should write `[{"value":5},{"value":-10}]`. A default encoder writes `[{"value":105},{"value":90}]`. Since each element is coded by a child encoder one level below the root, this shows that the context travels down the tree and is not merely present at the top. The second marker lies below the origin, so a negative result is included too.

Decoding is checked separately, because the two directions copy `userInfo` independently. A decoder given the same context turns the stored 5 and -10 back into 105 and 90. A default decoder returns 5 and -10 from the same text. Without that last comparison, a round trip would also succeed if both sides ignored the context, so I keep the exact text and the default results next to it. The entry has to be stored as a `std::int64_t`, since `userInfoValue` yields null when the type held differs from the type asked for.

For the limits, I reuse `small` at the end of its test, where `maximumLength` is 16 and `maximumDepth` is 2. A decoder with these limits should read `[1,2,3]` and refuse `[1,2,3,4,5,6,7,8,9]`, which is 19 characters long but only one level deep. It should also refuse `[[[1]]]`, which is 7 characters long but three levels deep. Each refusal therefore has exactly one possible cause among the limits.

A bare `EXPECT_THROW` on `DecodingError` could also be satisfied by a type mismatch, for example if I got the nested vector type wrong. I therefore decode both refused texts again with a default `JSONDecoder`, as the same types, and expect no exception. The limits are then the only difference between the two outcomes.

The byte overload fits into the round-trip test, where the text already contains a non-ASCII letter and escapes. I copy the text into a byte vector and append one extra `!`. A span over the first `json.size()` bytes must give the same `Swatch`, and the span over all of them must be refused, because a complete object followed by more text is not one JSON value. This catches an implementation that ignores the size of the span, which an exactly sized buffer might let through. Since the file now names `std::span` itself, it should include `<span>` directly.

The opening comment should mention the settings on the coders, since it describes what the tests exercise and would otherwise be incomplete. The existing checks keep their inputs and expectations, and the new ones either follow them in the same test or stand in tests of their own. What the tests pin down in the end is that each setting has a visible effect when it is made on the coder itself, which is where callers make it.

@@ -4,7 +4,8 @@
  * tests pin exact output text (compact, sorted and pretty forms) and bit-exact float and double
  * round trips through the shortest text. They also check depth and length limits on reading, and
  * that failures arrive as EncodingError or DecodingError carrying the coding path to the offending
- * value.
+ * value. The settings that JSONEncoder and JSONDecoder carry themselves (outputFormatting, limits
+ * and userInfo) are set on the coders and checked by their effect, as is decoding from raw bytes.
  */
 #include "coding/JSONDecoder.hpp"
 #include "coding/JSONEncoder.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 
 using namespace velmora;
 
@@ -46,6 +48,26 @@
                 c.decode<std::vector<std::int64_t>>("stops")};
     }
     friend bool operator==(const Swatch&, const Swatch&) = default;
+};
+
+// Test type whose coding depends on userInfo: the value is stored relative to the "origin" entry,
+// or as it stands when there is no such entry.
+struct Marker {
+    std::int64_t value = 0;
+
+    static std::int64_t origin(const CodingUserInfo& info) {
+        const auto* entry = userInfoValue<std::int64_t>(info, "origin");
+        return entry != nullptr ? *entry : 0;
+    }
+    void encode(Encoder& encoder) const {
+        auto c = encoder.container();
+        c.encode(value - origin(encoder.userInfo()), "value");
+    }
+    static Marker decode(Decoder& decoder) {
+        const auto c = decoder.container();
+        return {c.decode<std::int64_t>("value") + origin(decoder.userInfo())};
+    }
+    friend bool operator==(const Marker&, const Marker&) = default;
 };
 
 // Returns the DecodingError that read throws. If read succeeds, ADD_FAILURE marks the test failed
@@ -76,6 +98,14 @@
                     "\"position\":0.3333333333333333,\"pixels\":\"AAECA/7/\","
                     "\"stops\":[-9223372036854775808,0,42]}");
     EXPECT_EQ(JSONDecoder{}.decode<Swatch>(json), s);
+
+    // The same text decodes from raw bytes. Reading must stop at the end of the span, before the
+    // extra byte, which is refused as trailing text once the span includes it.
+    std::vector<std::uint8_t> bytes(json.begin(), json.end());
+    bytes.push_back('!');
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(JSONDecoder{}.decode<Swatch>(all.first(json.size())), s);
+    EXPECT_THROW(JSONDecoder{}.decode<Swatch>(all), DecodingError);
 }
 
 TEST(JSON, PrettyAndSortedOutput) {
@@ -104,6 +134,43 @@
                                                                         "  \"e\" : {},\n"
                                                                         "  \"y\" : []\n"
                                                                         "}");
+}
+
+TEST(JSON, EncoderAppliesItsOutputFormatting) {
+    const Swatch s{"Ink", 0.3f, 0.1, {1, 2, 3}, {7}};
+    JSONEncoder encoder;
+    // Swatch writes position before pixels, so sorting visibly changes the order.
+    encoder.outputFormatting.sortedKeys = true;
+    EXPECT_EQ(encoder.encode(s),
+              R"({"name":"Ink","opacity":0.3,"pixels":"AQID","position":0.1,"stops":[7]})");
+    // Both options together: the keys stay sorted in the pretty form.
+    encoder.outputFormatting.prettyPrinted = true;
+    const std::string pretty = encoder.encode(s);
+    EXPECT_EQ(pretty, "{\n"
+                      "  \"name\" : \"Ink\",\n"
+                      "  \"opacity\" : 0.3,\n"
+                      "  \"pixels\" : \"AQID\",\n"
+                      "  \"position\" : 0.1,\n"
+                      "  \"stops\" : [\n"
+                      "    7\n"
+                      "  ]\n"
+                      "}");
+    EXPECT_EQ(JSONDecoder{}.decode<Swatch>(pretty), s);
+}
+
+TEST(JSON, UserInfoReachesNestedValues) {
+    const std::vector<Marker> markers{{105}, {90}};
+    JSONEncoder encoder;
+    encoder.userInfo["origin"] = std::int64_t{100};
+    const std::string json = encoder.encode(markers);
+    EXPECT_EQ(json, R"([{"value":5},{"value":-10}])");
+    JSONDecoder decoder;
+    decoder.userInfo = encoder.userInfo;
+    EXPECT_EQ(decoder.decode<std::vector<Marker>>(json), markers);
+
+    // Without the entry both directions take the numbers as they stand.
+    EXPECT_EQ(JSONEncoder{}.encode(markers), R"([{"value":105},{"value":90}])");
+    EXPECT_EQ(JSONDecoder{}.decode<std::vector<Marker>>(json), (std::vector<Marker>{{5}, {-10}}));
 }
 
 TEST(JSON, ReadingKeepsInsertionOrderAndLastDuplicate) {
@@ -275,6 +342,18 @@
     small.maximumDepth = 2;
     EXPECT_NO_THROW(JSONSerialization::read("[[1]]", small));
     EXPECT_THROW(JSONSerialization::read("[[[1]]]", small), DecodingError);
+
+    // JSONDecoder applies its own limits. Both refused texts decode as the same types under the
+    // default limits, so nothing but the limits can be the cause.
+    using Nested = std::vector<std::vector<std::vector<int>>>;
+    const std::string tooLong = "[1,2,3,4,5,6,7,8,9]";
+    JSONDecoder strict;
+    strict.limits = small;
+    EXPECT_EQ(strict.decode<std::vector<int>>("[1,2,3]"), (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(strict.decode<std::vector<int>>(tooLong), DecodingError);
+    EXPECT_NO_THROW(JSONDecoder{}.decode<std::vector<int>>(tooLong));
+    EXPECT_THROW(strict.decode<Nested>("[[[1]]]"), DecodingError);
+    EXPECT_NO_THROW(JSONDecoder{}.decode<Nested>("[[[1]]]"));
 }
 
 TEST(JSON, NumbersKeepTheirKind) {
